When the reducer fuzz harness aborts, its message often does not say enough to act on. If it cannot make its folder or write the input, the system's reason is missing, and opening, writing and closing the input all report the same text. If the raw level file is missing after a failed call, the message claims that bytes were left behind and gives -1. A level of the wrong size is reported without the size it should have had. These messages should state what really went wrong, including what the reducer answered. What counts as a failure must stay the same.

The harness has one way to stop, `require`, which takes a condition, a headline and a detail string. For a broken promise of the reducer that is enough in principle, but for a failed system call the detail is only a path. `errno` holds the cause at that moment, and nothing reads it. A full disk and a permission problem therefore look identical in the log, although neither is a finding about the reducer.

`write_input` makes this worse, because its three checks share the headline "cannot write the input" and the detail `working_copy`. A failed `fopen`, a short `fwrite` and a failed `fclose` cannot be told apart. The difference matters, since buffered data may only reach the disk at `fclose`, so a full disk can show up there rather than at `fwrite`. I give the three steps separate headlines and add the system's reason to each.

The most misleading case is `size_of`, which returns -1 when `stat` fails. Suppose `reduce_level` fails with a message that names the working copy but the raw level file does not exist. The present code compares -1 with 0 and prints "reduce_fuzz: a failed call left bytes behind: -1", when in fact there is no file at all. With the new code the headline is "cannot measure the raw level file", followed by the path, "No such file or directory" and the reducer's own error. That error is the best clue to why the file is missing, so it belongs in the same line.

I want a small companion to `require` for calls that set `errno`, rather than `strerror` at every call site. If a call site built the detail string itself, that work would happen on success as well, and an allocation might run between the failing call and the read of `errno`. A helper that returns early on success, and copies `errno` before it builds any string, avoids both. Its path and context arguments are references to strings that exist already, or an empty default, so passing them does not disturb the value. It still ends in `require`, which keeps the "reduce_fuzz:" prefix and the abort in one place.

`size_of` could keep returning -1 and leave both branches to interpret it, but then the `stat` reason would be lost, and each branch would need its own extra check. Ending the run inside `size_of` does not change any verdict. The expected size is never negative, so -1 already fails the success branch, and it already differs from the 0 that the failure branch demands. The order of checks does matter: if the size were still measured before the branch, a missing file would hide a message that fails to name the working copy. I therefore measure inside each branch, and in the failure branch only after the naming check.

The remaining details need the other half of the comparison. For a 5 x 4 source the level should hold 2 * 2 * 3 = 12 bytes. If 6 are found, the present text is "6 bytes for 5 x 4", and the reader has to work out the rest. The new text is "6 bytes instead of 12 for 5 x 4". When bytes are left after a failed call, the detail now gives the count together with the reducer's error, where today it is a bare number.

The naming check has a gap of its own. If `result.error` is empty, the present detail is empty too, and the line ends after the headline and its colon. Quoting the message makes an empty one visible, and stating the prefix it should start with also explains a message that names the wrong path or lacks the colon.

The conditions themselves stay as they are, so an input that passes today still passes. The cost is a few more short strings per input, which is small beside writing and reading files. If a script matches the old headlines for writing the input, it would need adjusting; that is unlikely, but `fuzz/run.sh` should be checked. One simple check by hand is to point `REDUCE_FUZZ_DIR` at a folder that does not exist: the abort should then end with the system's reason after the folder pattern.

@@ -7,9 +7,11 @@
 
 #include "pyramid/tools/reducer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -28,17 +30,31 @@
   std::abort();
 }
 
-long long size_of(const std::string &path) {
+// As require, for a call that sets errno: the message gives the path, the
+// system's reason and then the context, if any.
+void require_call(bool holds, const char *what, const std::string &path,
+                  const std::string &context = {}) {
+  if (holds)
+    return;
+  const int code = errno;
+  require(false, what, path + ": " + std::strerror(code) + context);
+}
+
+// The raw level file has to exist whatever the reducer answered; the context
+// says what that answer was.
+long long size_of(const std::string &path, const std::string &context) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+  require_call(::stat(path.c_str(), &status) == 0,
+               "cannot measure the raw level file", path, context);
+  return status.st_size;
 }
 
 void write_input(const std::uint8_t *data, std::size_t size) {
   std::FILE *file = std::fopen(working_copy.c_str(), "wb");
-  require(file != nullptr, "cannot write the input", working_copy);
-  require(size == 0 || std::fwrite(data, 1, size, file) == size,
-          "cannot write the input", working_copy);
-  require(std::fclose(file) == 0, "cannot write the input", working_copy);
+  require_call(file != nullptr, "cannot open the input", working_copy);
+  require_call(size == 0 || std::fwrite(data, 1, size, file) == size,
+               "cannot write the input", working_copy);
+  require_call(std::fclose(file) == 0, "cannot close the input", working_copy);
 }
 
 } // namespace
@@ -51,8 +67,8 @@
   const char *base = std::getenv("REDUCE_FUZZ_DIR");
   std::string pattern =
       std::string(base ? base : "/tmp") + "/reduce-fuzz-XXXXXX";
-  require(::mkdtemp(pattern.data()) != nullptr, "cannot make a folder",
-          pattern);
+  require_call(::mkdtemp(pattern.data()) != nullptr, "cannot make a folder",
+               pattern);
   folder = pattern;
   working_copy = folder + "/temp.tif";
   raw_level_file = folder + "/temp.ipf";
@@ -68,19 +84,25 @@
                                       std::size_t size) {
   write_input(data, size);
   const ReduceResult result = reduce_level(working_copy, raw_level_file);
-  const long long written = size_of(raw_level_file);
   if (result.ok) {
+    const std::string source = std::to_string(result.source.width) + " x " +
+                               std::to_string(result.source.height);
+    const long long written =
+        size_of(raw_level_file, "; reduce_level succeeded on " + source);
     const long long expected =
         (long long)(result.source.width / 2) * (result.source.height / 2) * 3;
     require(written == expected, "level of the wrong size",
-            std::to_string(written) + " bytes for " +
-                std::to_string(result.source.width) + " x " +
-                std::to_string(result.source.height));
+            std::to_string(written) + " bytes instead of " +
+                std::to_string(expected) + " for " + source);
   } else {
     require(result.error.rfind(working_copy + ": ", 0) == 0,
-            "message does not name the working copy", result.error);
+            "message does not name the working copy",
+            "\"" + result.error + "\" does not start with \"" + working_copy +
+                ": \"");
+    const long long written =
+        size_of(raw_level_file, "; reduce_level failed with " + result.error);
     require(written == 0, "a failed call left bytes behind",
-            std::to_string(written));
+            std::to_string(written) + " bytes after " + result.error);
   }
   return 0;
 }
